On the OpenSSL backend, one `writeAll` costs a separate `send` for every TLS record. Control bytes followed by a message go out as two sends, and a long message as one send per 16 KB record. That wastes system calls and can put small segments on the wire.

The records of one `writeAll` should reach the socket together, in as few sends as a bounded amount of memory allows. A write that makes a single record should go out as it does today. Record order, error codes and prompt failure on close must hold. If a write fails midway, its earlier records may stay unsent.

The comment at the top promises that a read or write that can finish now costs one system call. For writes that is true only when the write makes one TLS record. `writeAll` calls `SSL_write_ex` once for each non-empty buffer, and OpenSSL hands every finished record to `bioWrite`, which passes it straight to `::send`. The number of sends is therefore at least the number of records.

This matters because the writer queue passes its control bytes and its message bytes as the two buffers of one `writeAll`. Whenever both have content there are at least two records. If Nagle's algorithm is off on the socket, the first small record probably leaves in its own segment. If it is on, the second one may wait for an acknowledgement.

Take buffers of 6 and 200 bytes under TLS 1.3 with AES-GCM, where a record adds 22 bytes: a 5-byte header, 1 byte of content type and a 16-byte tag. Today that gives one send of 28 bytes and another of 222. With gathering it gives one send of 250 bytes. The two records themselves are the same size as before, because the two `SSL_write_ex` calls stay.

Now take an empty first buffer and a second of 40,000 bytes. OpenSSL cuts it into plaintexts of 16,384, 16,384 and 7,232 bytes, so `bioWrite` sees 16,406, 16,406 and 7,254 bytes and makes three sends. Gathered, the 40,066 bytes go to a single `send`, provided the socket has room for them.

The obvious smaller fix is to copy both plaintext buffers into one and call `SSL_write_ex` once. That joins a small control frame with a small message, but a long message still costs one send per record, and it changes how the plaintext is divided into records. Gathering after encryption handles both cases in one place, at the cost of a copy.

`MSG_MORE` is another candidate, but it still costs one system call per record. The BIO also does not know which record is the last, so something would have to push the tail out afterwards. I could instead let the BIO hold everything and send on `BIO_CTRL_FLUSH`, but then the handshake would depend on exactly when OpenSSL flushes. I prefer to gather only inside the `SSL_write_ex` calls of `writeAll` and leave every other write direct.

So `SocketBio` gets a `RecordHold` and a `gathering` flag. The flag is set just before `SSL_write_ex` and cleared just after it, inside the callable given to `retry`, so it is never left on across a suspension. Once both buffers are encrypted, `flushHeld` sends what is held and waits for the socket if it must.

The hold needs a bound, since a message may be any size. I choose `4 * (SSL3_RT_MAX_PLAIN_LENGTH + 256)`, which is 66,560 bytes and has room for four full records with their overhead. When it is full, `bioWrite` tries to drain it, and if the socket is blocked it sets the retry flag and returns -1, just as a blocked `send` does today. A 100,000-byte message becomes seven records and 100,154 bytes under the same cipher. It goes out as 66,560 and then 33,594 bytes: two sends instead of seven on a socket that accepts them whole.

The storage is a fixed array inside the stream object rather than a growing vector. `bioWrite` is called from C code, and an allocation failure thrown through OpenSSL's frames would be a disaster. A fixed array cannot throw there. When only part of a record fits, `add` reports the shorter count, which OpenSSL already has to handle, because `send` can return a short count too.

Ordering is the delicate part. One read may be pending together with one write, and a read can itself make OpenSSL write, for example to answer a TLS 1.3 key update. If such a record went directly to the socket while earlier ones were held, the peer would receive records out of sequence and drop the connection. Hence `bioWrite` sends directly only when it is not gathering and the hold is empty; otherwise it appends. A non-empty hold means that a `writeAll` is still on its way to `flushHeld`, so the appended record is sent as well. That is also why the `BIO_CTRL_FLUSH` answer can stay 1.

A short `send` in `drainHold` counts as blocked, without a second attempt, since a non-blocking socket that takes only part of the data is normally full. The next step is then a wait for writability, and the following drain starts from the first unsent byte. An `EINTR` takes the same path through `retryable`.

Errors should look the same to the writer. `flushHeld` reports the saved errno in the system category, which is probably what `failure` yields for a failed `send` inside `SSL_write_ex`; that mapping is worth checking. It also tests `closed_` before every send, because the descriptor's number may belong to another socket after `close()`. One difference remains: if encryption of the second buffer fails, the first one's records may still be in the hold and are not sent. The side that fails closes the transport for both, so I accept that.

A write that makes a single record gains nothing from a copy. `severalRecords` therefore asks whether both buffers have bytes or one exceeds 16,384 bytes, and only then does `writeAll` gather. A lone 200-byte message takes the same direct `send` as now, while a lone message of 16,385 bytes makes two records and is gathered.

A test should run against a local TLS server and check that the received plaintext is identical for sizes around 16,384 and around the hold's capacity, with either buffer empty. It should use a slow reader and a small send buffer so that `flushHeld` really blocks, and close the stream during that wait to see a prompt failure. Counting `send` calls for the 6 and 200 byte case would pin down the gain itself. A key update requested by the peer while a long write is blocked would cover the ordering rule.

@@ -8,6 +8,11 @@
 // asks for it, so a read or write that can finish now costs one system call
 // and no trip through the event loop. A read that would find nothing is not
 // made: after a short one, the stream waits for the socket first.
+//
+// A write that makes several TLS records (control bytes and a message, or a
+// long message) does not cost a send for each: the BIO holds the records back,
+// up to a fixed amount, and they go to the socket together. A write of one
+// record is sent straight from OpenSSL's buffer.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -18,6 +23,7 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -35,8 +41,43 @@
 
 namespace {
 
+// The most ciphertext held back for one send: four full TLS records, with
+// more room for each than its header and tag take.
+constexpr std::size_t kHoldMax = 4 * (SSL3_RT_MAX_PLAIN_LENGTH + 256);
+
+// Encrypted records on their way to the socket, oldest byte first. The
+// storage is fixed, so that adding to it from an OpenSSL callback can neither
+// allocate nor throw.
+class RecordHold {
+public:
+    bool empty() const { return begin_ == end_; }
+    // No room is left until everything held has been sent.
+    bool full() const { return end_ == bytes_.size(); }
+    const char* data() const { return bytes_.data() + begin_; }
+    std::size_t size() const { return end_ - begin_; }
+
+    // Takes as much of data as there is room for, and returns how much.
+    std::size_t add(const char* data, std::size_t size) {
+        const std::size_t n = std::min(size, bytes_.size() - end_);
+        std::copy_n(data, n, bytes_.data() + end_);
+        end_ += n;
+        return n;
+    }
+
+    // The oldest n bytes have gone to the socket.
+    void sent(std::size_t n) {
+        begin_ += n;
+        if (begin_ == end_) begin_ = end_ = 0;
+    }
+
+private:
+    std::array<char, kHoldMax> bytes_;  // not initialized: only [begin_, end_) is read
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
 // What the socket BIO knows: the descriptor, whether its last read emptied
-// the socket, and why its last socket call failed.
+// the socket, why its last socket call failed, and the records held back.
 struct SocketBio {
     int fd = -1;
     // The last read returned less than it asked for, or nothing: a read
@@ -45,19 +86,58 @@
     // errno taken right in the callback: OpenSSL may call functions that
     // change errno before it returns.
     int lastErrno = 0;
+    // Set while writeAll() encrypts a write of several records: they go to
+    // the hold rather than to the socket.
+    bool gathering = false;
+    // Not empty only while a writeAll() is under way, which sends it all
+    // before it returns, unless the connection fails.
+    RecordHold hold;
 };
 
 SocketBio& socketOf(BIO* b) { return *static_cast<SocketBio*>(BIO_get_data(b)); }
 
 bool retryable(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
+
+// One send on the socket, its errno kept when it fails.
+ssize_t sendSome(SocketBio& s, const char* data, std::size_t size) {
+    const ssize_t n = ::send(s.fd, data, size, MSG_NOSIGNAL);
+    if (n < 0) s.lastErrno = errno;
+    return n;
+}
+
+// How an attempt to empty the hold ended.
+enum class Drain {
+    done,     // nothing is held any more
+    blocked,  // the socket takes no more for now
+    failed,   // the send failed, lastErrno says why
+};
+
+// Sends what is held, with one call. After a short send the socket is full,
+// so another call would most likely send nothing.
+Drain drainHold(SocketBio& s) {
+    if (s.hold.empty()) return Drain::done;
+    const ssize_t n = sendSome(s, s.hold.data(), s.hold.size());
+    if (n < 0) return retryable(s.lastErrno) ? Drain::blocked : Drain::failed;
+    s.hold.sent(static_cast<std::size_t>(n));
+    return s.hold.empty() ? Drain::done : Drain::blocked;
+}
 
 int bioWrite(BIO* b, const char* data, int size) {
     BIO_clear_retry_flags(b);
     SocketBio& s = socketOf(b);
-    const ssize_t n = ::send(s.fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-    if (n < 0) s.lastErrno = errno;
-    if (n < 0 && retryable(s.lastErrno)) BIO_set_retry_write(b);
-    return static_cast<int>(n);
+    if (!s.gathering && s.hold.empty()) {
+        const ssize_t n = sendSome(s, data, static_cast<std::size_t>(size));
+        if (n < 0 && retryable(s.lastErrno)) BIO_set_retry_write(b);
+        return static_cast<int>(n);
+    }
+    // A record that a read makes OpenSSL write (the answer to a key update)
+    // comes here too while others are held: it must not overtake them.
+    if (s.hold.full()) {
+        const Drain drain = drainHold(s);
+        if (drain == Drain::blocked) BIO_set_retry_write(b);
+        if (drain != Drain::done) return -1;
+    }
+    return static_cast<int>(s.hold.add(data, static_cast<std::size_t>(size)));
 }
 
 int bioRead(BIO* b, char* into, int size) {
@@ -70,6 +150,8 @@
     return static_cast<int>(n);
 }
 
+// A flush has nothing to do: what is not held has gone to the socket, and
+// what is held is sent by the writeAll() under way.
 long bioCtrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
 
 int bioCreate(BIO* b) {
@@ -156,6 +238,13 @@
     std::string v = SSL_get_version(ssl);
     if (v.starts_with("TLSv")) v.erase(3, 1);
     return v;
+}
+
+// Whether writing bufs makes more than one TLS record: both have bytes (each
+// is encrypted by a call of its own), or one is longer than a record holds.
+bool severalRecords(const std::array<asio::const_buffer, 2>& bufs) {
+    return (bufs[0].size() > 0 && bufs[1].size() > 0) ||
+           std::max(bufs[0].size(), bufs[1].size()) > SSL3_RT_MAX_PLAIN_LENGTH;
 }
 
 class TlsStream : public ByteStream {
@@ -224,12 +313,26 @@
     }
 
     asio::awaitable<void> writeAll(std::array<asio::const_buffer, 2> bufs, error_code& ec) override {
+        const bool gather = severalRecords(bufs);
         for (const asio::const_buffer& b : bufs) {
-            // Without partial writes, a call succeeds once all of b has gone.
+            // Without partial writes, a call succeeds once all of b has gone
+            // to the BIO: into the hold when gathering, else to the socket.
             std::size_t written = 0;
-            if (b.size() > 0) co_await retry([&] { return SSL_write_ex(ssl_.get(), b.data(), b.size(), &written); }, ec);
+            if (b.size() > 0) {
+                co_await retry(
+                    [&] {
+                        // Set for this call alone: a read that runs while
+                        // this write waits must not start to gather.
+                        bio_.gathering = gather;
+                        const int r = SSL_write_ex(ssl_.get(), b.data(), b.size(), &written);
+                        bio_.gathering = false;
+                        return r;
+                    },
+                    ec);
+            }
             if (ec) co_return;
         }
+        if (gather) co_await flushHeld(ec);
     }
 
     void close() noexcept override {
@@ -266,6 +369,26 @@
         }
     }
 
+    // Sends all that the BIO holds, waiting on the socket whenever it is
+    // full. OpenSSL has no part in this, so the errors are the socket's own.
+    // As in retry(), nothing touches the descriptor after close().
+    asio::awaitable<void> flushHeld(error_code& ec) {
+        for (;;) {
+            if (closed_) {
+                ec = asio::error::operation_aborted;
+                co_return;
+            }
+            const Drain drain = drainHold(bio_);
+            if (drain == Drain::done) co_return;
+            if (drain == Drain::failed) {
+                ec = error_code(bio_.lastErrno, boost::system::system_category());
+                co_return;
+            }
+            co_await sock_.async_wait(tcp::socket::wait_write, asio::redirect_error(asio::use_awaitable, ec));
+            if (ec) co_return;
+        }
+    }
+
     std::unique_ptr<SSL_CTX, CtxFree> ctx_;
     tcp::socket sock_;
     SocketBio bio_;  // outlives ssl_, whose BIO points here
